Make cancelling work while the converted archive is being written. When a backup conversion is cancelled during its final packing, the output is finished and replaces the older file, and only then does the call return 995. An archive conversion cancelled in its packing state ignores the request and reports success. A cancel that arrives while the output archive is being written should stop the writing promptly, return 995, leave an older output untouched and leave no temporary archive behind. Once the new output has taken its name, a late cancel should no longer turn the finished backup conversion into a 995.

Both conversions end by writing the output archive, and that is the one stretch where the cancel event does not do what a caller expects. In `BackupFilter::Run` the last steps are `Report(97, kPacking)`, `PackOutput(root_, output_)` and `Report(99, kPacking)`. `Report` notifies and then calls `signals_.CheckCancel()`, so a cancel is noticed at 97 and at 99, but not in between.

The gap matters because of what happens in between. `PackOutput` calls `PackArchive`, which is `BuildArchive` followed by `PlaceArchive`. The second call moves the finished file to the output's name. By the time `Report(99, kPacking)` looks at the cancel event, the older output is already gone. The caller gets 995 and a replaced file, although the comment at the top of the file promises that a cancelled conversion leaves an older output as it was.

`ArchiveFilter` has the opposite symptom. Its packing block sets `State` to 1, calls `LegacyZipFlat` and then `Commit`, sets `Percent` to 100 and notifies. None of those lines consults `signals_.CheckCancel()`. A cancel set during the zip is therefore ignored and the output is replaced as if nobody had asked.

Two runs show the difference. Take a backup conversion whose record shows 97 when the caller sets the cancel event, with an older output in place. Today the packing runs to its end, the older file is replaced, `Percent` becomes 99 and the call returns 995. With the new code the zip writer asks the check before its next chunk, `BuildArchive` ends with 995, `PlaceArchive` is never reached and the older file is still there.

For the second run, take an archive conversion that is cancelled while its members are being zipped. Today it goes on to `Percent` 100 and returns 0 with a new output. With the new code the writer stops at its next chunk, the existing `catch` block in `Run` removes the temporary file, and the call returns 995.

For the backup side the tools are already there. `BuildArchive` takes a `ZipInterruptCheck` that the writer asks before every file and chunk, and what the check throws ends the operation with the partial zip removed. So I call `BuildArchive` and `PlaceArchive` separately instead of `PackArchive`, and hand in a lambda that calls `signals_.CheckCancel()`. The archive is built exactly as before, because `PackArchive` is nothing more than those two calls.

A cancel can still arrive after the last chunk but before the move, so `PackOutput` asks the check once more between the two calls. At that moment the complete zip lies beside the output under the output's name plus ".zip", and `BuildArchive` no longer looks after it. I therefore remove that file myself before passing the exception on. Without that removal, a cancel in this short window would leave a stray archive next to the caller's output.

The archive side needs a little more, because `LegacyZipFlat` takes no check. Calling `CheckCancel` before and after it would protect the older output, but a large archive would still be compressed to the end before the caller got an answer. Changing its signature would reach into another file for one caller's need. `CZipClass` already offers `SetInterruptCheck` and `AddNewFile`, so a small local function, `PackMembers`, can write the same flat archive: every file directly in the folder, each under its bare name, into a target that must not exist yet.

`AddNewFile` reports an unreadable source by returning false with `errno` kept, so `PackMembers` has to turn that into an error instead of dropping a member silently. I clear `errno` first and fall back to `ZB_ERR_GEN_FAILURE` if no code results, because raising 0 would look like success. I leave the compression level at the default of `AddNewFile`. That is probably what `LegacyZipFlat` uses too, but it should be checked, since it affects the size of the output although not its content.

On any exception `PackMembers` closes the archive with `after_error` set, which never throws, so the original code reaches the caller. It does not delete the partial file, because the `catch` block around the call in `Run` already removes `temp` for every failure. One owner for that cleanup is enough.

`Commit` syncs the temporary file before renaming it, and on a slow disk the sync can take a while. I put the last check directly before `std::rename`, after the descriptor is closed. `Commit` runs inside the same `try`, so a cancel raised there removes the temporary file as well. After the rename nothing asks for a cancel any more, which matches the present behaviour of the archive conversion.

The backup conversion needs the same end point. If `Report(99, kPacking)` kept its check, a cancel arriving just after the move would again give 995 together with a replaced file. So I split the publishing half of `Report` into `Publish`, and the final record goes out through `Publish` alone. `Percent` 99 and the packing state stay as they are, and the progress event is still set. Only the verdict changes: a conversion whose output is in place returns 0.

A caller without a cancel event should notice no difference, since the new checks go through the same `signals_.CheckCancel()` that `Report` uses today. The extra cost is one event query per file and chunk, which is small next to deflating that chunk. I add no new percent values or notifications during packing, because anyone who follows the sequence of records would notice them. The earlier zips of the box data and the database are left alone.

A test should set the cancel event once the backup record shows 97, with a backup large enough to need many chunks and an older file at the output path. It should expect 995, the older bytes unchanged, and no file named as the output plus ".zip". The archive conversion deserves the same test with the event set when `State` turns to 1. A third test can set the event when the backup record shows 99 and expect 0 with a readable output. An uncancelled archive conversion should still yield the index and the kept members under their bare names.

@@ -6,6 +6,10 @@
 // temporary name beside it and takes its name in one rename at the end: a
 // failed or cancelled conversion leaves no half-written output, and an
 // older file of the output's name stays as it was.
+//
+// The cancel event is also honoured while the output archive is being
+// written, up to the rename. Once the output has its name the conversion
+// is complete, and a later cancel changes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 #include "boxlink/convert/legacy_index.h"
 #include "boxlink/convert/legacy_layout.h"
 #include "boxlink/engine/zip_utility.h"
+#include "boxlink/zip/zip_class.h"
 #include "platform/last_error.h"
 #include "platform/text.h"
 
@@ -67,21 +72,65 @@
 }
 
 // The output archive: written beside the output under a temporary name and
-// renamed over it once complete.
-void PackOutput(const std::string& folder_with_box, const std::string& output) {
+// renamed over it once complete. The zip writer asks `check` before every
+// file and chunk; what it throws ends the packing with the older output
+// untouched and no temporary archive left.
+void PackOutput(const std::string& folder_with_box, const std::string& output,
+                const ZipInterruptCheck& check) {
   // The archive is built from the folder given as work folder. BackupFilter passes its root, so
   // the members are named BOX/..., as the tests read them back.
   CZipUtility out;
   out.SetWorkFolder(folder_with_box);
   out.SetArchivePath(output);
-  out.PackArchive();
+  // A check that throws in here has its partial zip removed by BuildArchive itself.
+  out.BuildArchive(check);
+  try {
+    // The last moment at which the older output can still be kept.
+    check();
+  } catch (...) {
+    // The complete zip waits under the output's name plus ".zip" and has no other owner now.
+    std::remove((output + ".zip").c_str());
+    throw;
+  }
+  out.PlaceArchive();
+}
+
+// Zips every file directly in `folder` into the new archive `target`, each
+// under its bare name. `check` is asked before every file and chunk. What
+// it throws passes on, as any failure does, and the caller then removes
+// the partial target.
+void PackMembers(const std::string& folder, const std::string& target,
+                 const ZipInterruptCheck& check) {
+  CZipClass zip;
+  zip.Open(target, CZipClass::kCreateNew);
+  zip.SetInterruptCheck(check);
+  try {
+    for (const std::string& name : ListEntries(folder, false)) {
+      // An empty file may have no chunk, so each file is a cancel point of its own.
+      check();
+      errno = 0;
+      if (!zip.AddNewFile(folder + "/" + name, name)) {
+        // A member that cannot be read must fail the conversion, never be left out; a code of 0
+        // would pass for success.
+        uint32_t rc = SystemErrorFromErrno(errno);
+        if (rc == 0) rc = ZB_ERR_GEN_FAILURE;
+        Raise(rc);
+      }
+    }
+    zip.Close();
+  } catch (...) {
+    // Closing after an error never throws, so the first failure is the one reported.
+    zip.Close(true);
+    throw;
+  }
 }
 
 // Converts a backup archive in fixed steps. It unpacks the source into a private root, unpacks the
 // database, and reads and re-versions the index. It then rebuilds each box's data without the
 // dropped documents and writes the corrected counts. Last, it rezips DATA and the database and
 // packs the root as the output. Each step publishes a percent through Report, which is also where
-// a cancel is noticed. The destructor removes the root on every exit, so a raise at any step
+// a cancel is noticed; the packing of the output notices one at every chunk as well, until the
+// output takes its name. The destructor removes the root on every exit, so a raise at any step
 // leaves nothing under the work folder.
 class BackupFilter {
  public:
@@ -182,10 +231,14 @@
     CZipUtility::DeleteTree(box_ + "/" + db_folder);
 
     Report(97, kPacking);
-    PackOutput(root_, output_);
+    // The output is the largest archive of the run, so a cancel is noticed while it is written
+    // and not only after it has replaced the older one.
+    PackOutput(root_, output_, [this] { signals_.CheckCancel(); });
 
     // The conversion ends at 99 in the packing state; the tests expect exactly this final record.
-    Report(99, kPacking);
+    // The output is in place by now, so a cancel that comes this late must not report it as
+    // cancelled.
+    Publish(99, kPacking);
   }
 
  private:
@@ -195,10 +248,15 @@
   // Notifies before checking cancel, so a caller sees the step that was reached. Every report is a
   // point at which a set cancel event ends the run.
   void Report(uint32_t percent, uint32_t state) {
+    Publish(percent, state);
+    signals_.CheckCancel();
+  }
+
+  // The record alone, without a cancel point: for the step after which nothing can be undone.
+  void Publish(uint32_t percent, uint32_t state) {
     progress_->Percent = percent;
     progress_->State = state;
     signals_.Notify();
-    signals_.CheckCancel();
   }
 
   void ReadIndex() {
@@ -434,11 +492,13 @@
     if (ReplaceElementLine(index, folder_, "NumOfDocs", std::to_string(kept)) != 0)
       Raise(ZB_ERR_INVALID_DATA);
 
-    // Packing state. From here a failure removes the temporary file before the error leaves Run.
+    // Packing state. From here a failure or a cancel removes the temporary file before the error
+    // leaves Run.
     progress_->State = 1;
     const std::string temp = TempOutput();
     try {
-      LegacyZipFlat(temp, members);
+      // Zipped here and not by LegacyZipFlat, which cannot be interrupted.
+      PackMembers(members, temp, [this] { signals_.CheckCancel(); });
       // The output is replaced only after the temporary archive is complete and synced.
       Commit(temp);
     } catch (...) {
@@ -468,6 +528,9 @@
     int err = errno;
     ::close(fd);
     if (rc != 0) Raise(SystemErrorFromErrno(err));
+    // The last cancel point: the sync may have taken a while, and the older output is still
+    // there. Run removes the temporary file when this throws.
+    signals_.CheckCancel();
     // The file is synced before the rename, and within one file system the rename replaces an
     // older output in one step.
     if (std::rename(temp.c_str(), output_.c_str()) != 0) Raise(SystemErrorFromErrno(errno));
